THardwareInfo::GetInfo only understands legacy GL contexts. In a core profile context, or a 3.1 context without GL_ARB_compatibility, the extension string comes back empty, so every support flag and the texture unit limit read 0, and the report lists no extensions. The queries also leave GL errors pending.

In such contexts we want the real extension names, flags that count buffers, shaders and the other features core GL contains, no texture environment support, the fragment shader's texture unit limit, and 0 lights, without those invalid queries. Legacy contexts, and calls without a context, must give what they give today.

GetInfo fills the static fields from the current context with queries that belong to legacy GL. It reads the extensions with DriverString(GL_EXTENSIONS), and it asks for GL_MAX_TEXTURE_UNITS and GL_MAX_LIGHTS. A core profile context accepts none of these three enums. glGetString returns a null pointer for GL_EXTENSIONS there, and each of the three calls raises GL_INVALID_ENUM.

The consequences spread from the empty string. ReadExtensionFlags tests every flag shown in its opening lines with Mentions(extensions, ...), and the other flags probably work the same way. An empty string therefore means no support for anything, although a core context certainly has buffer objects and shaders. The two rejected limit queries probably leave DriverLimit at its starting value of 0. The pending GL error is a quieter problem, because the next glGetError elsewhere would blame an innocent call.

A concrete case is a context whose version string starts with "3.3.0", with the core profile and two extensions, GL_ARB_shader_objects and GL_EXT_texture_compression_s3tc. Today extensions becomes "", vbo_support and s3tc_support are 0, max_texture_units is 0 and the report has an empty extension list. The same hardware with a legacy context gives useful values, so the result misrepresents the driver.

The first decision is how to recognise such a context. Calling glGetString(GL_EXTENSIONS) and falling back when it returns null is tempting, but that call is what raises the error. Clearing the error afterwards with glGetError could also swallow one that an earlier call left behind. I prefer to decide from the version and the profile before any legacy query is made.

GL_VERSION is valid in every context, and on desktop GL the string starts with the major and minor numbers. I turn "3.3.0" into 303 and "2.1" into 201 with std::strtol, which needs <cstdlib>. An empty string, or one that starts with a word such as "OpenGL ES 3.0", has no dot where the first number ends and gives 0. That sends it down the existing path, so a call without a context still makes the same queries as now.

From 3.2 on, GL_CONTEXT_PROFILE_MASK says directly whether the core profile bit is set, so a compatibility profile is still treated as legacy. Version 3.1 has no profiles. There the legacy features exist only if the driver lists GL_ARB_compatibility, so I look for that name in the indexed list. Versions up to 3.0 count as legacy, and they are never asked for the profile mask, which they do not know.

The names themselves come from glGetStringi, one for each index below GL_NUM_EXTENSIONS. I could use that for every context from 3.0 on, but a compatibility context might then yield a string with a different order or different blanks. Nothing asks for that, so legacy contexts keep the single string exactly as the driver gives it.

GLEW exposes glGetStringi as a function pointer, which is null until GLEW has loaded it. IsCoreContext therefore returns false when the pointer is null, and GetInfo behaves as it does now instead of crashing. The start-up code in TGlobal.cpp calls GetInfo, probably after GLEW is initialised, but that order still has to be checked for the new path to take effect.

How the names are joined matters to ReportLines. Its loop only lists a name that a blank ends, so a string without a final blank would lose its last extension. IndexedExtensions therefore puts one blank after each name, including the last. In the example, extensions becomes "GL_ARB_shader_objects GL_EXT_texture_compression_s3tc " and the loop pushes two lines. The loop itself can stay as it is.

Reading the names is not enough for the flags. A driver may leave GL_ARB_vertex_buffer_object out of a core context's list, because the feature has long been part of GL itself. SetCoreFlags therefore sets vbo_support, texture_compression_support, multitexture_support, cube_map_support, depth_texture_support and the four shader flags to 1. Each of these features entered GL by version 2.0, so a core context always contains them. The s3tc, anisotropic and ARB program flags are left to the names, since core GL does not promise them.

env_combine_support goes the other way. Some drivers may still list the texture environment extensions in a core context, but the fixed-function texture environment no longer exists there. A flag of 1 would invite calls that fail, so SetCoreFlags forces it to 0. One point remains to be checked in code that reads the flags: a 1 set this way promises the core feature, not necessarily the ARB-suffixed entry points.

I keep these corrections out of ReadExtensionFlags. It is public, and the graphics tests call it directly, so its result should keep depending only on the extensions field. GetInfo calls SetCoreFlags straight afterwards, which lets the core rules win over the names. The order matters: if SetCoreFlags ran first, ReadExtensionFlags would overwrite its values.

For the limits, the nearest core counterpart of GL_MAX_TEXTURE_UNITS is GL_MAX_TEXTURE_IMAGE_UNITS, the number of units a fragment shader can sample. A driver that answers 16 now gives max_texture_units 16 instead of 0. The combined limit over all stages would be larger and would overstate what one fragment shader can use. There are no fixed-function lights in a core context, so max_lights becomes 0 without a query. GL_MAX_TEXTURE_SIZE is valid in both kinds of context and stays as it is.

A test with a 3.3 core context should check that extensions is not empty when GL_NUM_EXTENSIONS is positive, and that it ends in a blank. It should also check that vbo_support and shader_support are 1, that env_combine_support and max_lights are 0, and that max_texture_units equals GL_MAX_TEXTURE_IMAGE_UNITS. If no error is pending beforehand, glGetError should return GL_NO_ERROR after GetInfo. A compatibility context should still yield exactly the string from glGetString(GL_EXTENSIONS), and a call without a context should still leave the strings empty and the values 0.

@@ -1,13 +1,17 @@
 /*
  * Reads what the current GL context reports about itself (vendor, renderer, version, extension
  * string and three limits) into THardwareInfo's static fields, and turns the extension string into
- * support flags. GetInfo has to run while a context is current: without one the strings come back
+ * support flags. A core context has neither that string nor the fixed-function limits, so there the
+ * extension names are read one by one and the flags also count what core GL itself contains.
+ * GetInfo has to run while a context is current: without one the strings come back
  * empty and the flags and limits stay 0. ReportLines and DisplayInfo only format what GetInfo last
  * stored, so calling them earlier reports empty strings and zeros.
  */
 #include "engine/render/THardwareInfo.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
@@ -17,6 +21,7 @@
 std::string THardwareInfo::version;
 std::string THardwareInfo::extensions;
 // Every flag and limit stays 0 until GetInfo runs; a flag is 1 when its extension name is found.
+// In a core context SetCoreFlags then settles the flags that do not depend on the names.
 int THardwareInfo::vbo_support = 0;
 int THardwareInfo::texture_compression_support = 0;
 int THardwareInfo::s3tc_support = 0;
@@ -37,6 +42,16 @@
 
 namespace {
 
+// The version that a desktop GL version string opens with, as major * 100 + minor: "3.3.0" gives
+// 303. Text that does not open with a number and a dot, an empty one included, gives 0.
+int VersionNumber(const std::string& version) {
+  char* rest = nullptr;
+  const long major_part = std::strtol(version.c_str(), &rest, 10);
+  if (*rest != '.') return 0;
+  const long minor_part = std::strtol(rest + 1, nullptr, 10);
+  return static_cast<int>(major_part * 100 + minor_part);
+}
+
 // Without a current context the driver answers none: that reads as an empty string.
 std::string DriverString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -50,9 +65,52 @@
   return value;
 }
 
+// The extension names of a context of version 3.0 or later, which answers them one at a time. A
+// blank follows every name, the last one included, because ReportLines lists only names that a
+// blank ends.
+std::string IndexedExtensions() {
+  std::string joined;
+  const auto count = static_cast<GLuint>(DriverLimit(GL_NUM_EXTENSIONS));
+  for (GLuint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+    if (name == nullptr) continue;
+    joined += name;
+    joined += ' ';
+  }
+  return joined;
+}
+
 // A plain substring test: a name also counts when it is part of a longer one.
 int Mentions(const std::string& extensions, const char* name) {
   return extensions.find(name) != std::string::npos ? 1 : 0;
+}
+
+// Whether the context comes without the legacy part of GL: the single extension string, the
+// fixed-function texture units and the lights. Decided before any legacy query is made, because
+// such a query would leave a GL error behind.
+bool IsCoreContext(const std::string& version) {
+  const int number = VersionNumber(version);
+  // The entry point is null until GLEW has loaded it; the names could not be read then.
+  if (number < 301 || glGetStringi == nullptr) return false;
+  // 3.1 has no profiles yet: the legacy part is there only when this extension is.
+  if (number == 301) return Mentions(IndexedExtensions(), "GL_ARB_compatibility") == 0;
+  return (DriverLimit(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Settles the flags that a core context decides by itself, whatever extension names it lists.
+void SetCoreFlags() {
+  // All of these became part of GL by version 2.0, so a driver need not list their old names.
+  THardwareInfo::vbo_support = 1;
+  THardwareInfo::texture_compression_support = 1;
+  THardwareInfo::multitexture_support = 1;
+  THardwareInfo::cube_map_support = 1;
+  THardwareInfo::depth_texture_support = 1;
+  THardwareInfo::shader_support = 1;
+  THardwareInfo::vertex_shader_support = 1;
+  THardwareInfo::fragment_shader_support = 1;
+  THardwareInfo::glsl_support = 1;
+  // The texture environment is fixed-function and gone, even if a driver still lists the name.
+  THardwareInfo::env_combine_support = 0;
 }
 
 }  // namespace
@@ -61,15 +119,20 @@
   vendor = DriverString(GL_VENDOR);
   renderer = DriverString(GL_RENDERER);
   version = DriverString(GL_VERSION);
-  extensions = DriverString(GL_EXTENSIONS);
+  const bool core = IsCoreContext(version);
+  extensions = core ? IndexedExtensions() : DriverString(GL_EXTENSIONS);
   // Must come after `extensions` is read, because the flags are tested against that field.
   ReadExtensionFlags();
-  max_texture_units = DriverLimit(GL_MAX_TEXTURE_UNITS);
+  // Must come after ReadExtensionFlags, which would overwrite these flags.
+  if (core) SetCoreFlags();
+  // A core context has no fixed-function units: the limit is then that of a fragment shader.
+  max_texture_units = DriverLimit(core ? GL_MAX_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS);
   max_texture_size = DriverLimit(GL_MAX_TEXTURE_SIZE);
-  max_lights = DriverLimit(GL_MAX_LIGHTS);
+  max_lights = core ? 0 : DriverLimit(GL_MAX_LIGHTS);
   return 0;
 }
 
+// Goes by the names in `extensions` alone; what a core context adds is up to GetInfo.
 void THardwareInfo::ReadExtensionFlags() {
   vbo_support = Mentions(extensions, "GL_ARB_vertex_buffer_object");
   texture_compression_support = Mentions(extensions, "GL_ARB_texture_compression");
@@ -110,7 +173,8 @@
   // Every name that a blank ends gets a line; text after the last blank is not a listed name.
   size_t start = 0;
   // Each search starts just past the blank used last, so "A B C" gives lines A and B only. An
-  // extension string with a single blank after every name lists them all.
+  // extension string with a single blank after every name lists them all; IndexedExtensions builds
+  // its string that way.
   for (size_t blank = extensions.find(' '); blank != std::string::npos;
        blank = extensions.find(' ', start)) {
     lines.push_back(extensions.substr(start, blank - start));
